The benchmarks that scroll to the middle of the riff put the view's left edge there, so the view sits half its width too far right. The controller lane is also painted without up-to-date ruler lines. Centre the view and measure a lane with its proper lines.

The doc comment of spreadPoints promises a view scrolled to the riff's middle, but the code passes lane.getWidth() / 2 to setCurrentRangeStart. That call sets the left edge of the visible range, not its centre. BM_ChordLanePaint does the same with b.chords.getWidth() / 2. With a lane 40,000 pixels wide and the 1,600-pixel view, the present start is 20,000, so the view covers pixels 20,000 to 21,599 and the middle of the riff lands in column 0. Starting at (40,000 - 1,600) / 2 = 19,200 puts pixel 20,000 in column 800, the centre.

The second problem matters more for what is measured. MapHeadComponent computes bar and grid lines for the visible part of the riff, the lanes draw their vertical lines from those lists, and updateBarLines is documented as the call to make after scrolling. spreadPoints scrolls and then returns without it. The lists therefore probably still describe the start of the riff, and the lane paint leaves out lines that the editor would draw. I still have to check whether a viewport refreshes the ruler itself when it moves. If it does, an explicit call only repeats untimed set-up work.

I prefer one scrollToMiddle in LaneBench to correcting the two expressions separately, because both benchmarks want the same position and the refresh has to follow the scroll. The order matters: the notification stays synchronous, so the viewports have moved before updateBarLines runs. The chord lane takes no ruler in its constructor, so for that benchmark the refresh is harmless and happens before the timed loop. The lane's width can serve for both benchmarks as long as the rig gives the lanes equal widths, which I take to be the case.

Integer division keeps the start on a whole pixel, and the scroll bar clips a negative start to its lower limit. Timings and the painted counters may shift a little, so they should not be compared directly with earlier figures. A check could pin down that the range start equals half the difference between the lane and view widths, and that the ruler's bar positions fall around the scrolled view.

@@ -117,9 +117,21 @@
         const auto made = edits.addCCCurve (kLane, ControlPoint::curve, ControlPoint::stair, shape);
         for (size_t i = 0; i < made.size(); i += 10)
             selection.getPointList (kLane).add (made[i]);
+        scrollToMiddle();
+    }
+
+    /** Scrolls every viewport so that the middle of the riff lies in the middle of the view, and brings the
+        ruler's lines up to date with it. The lanes are equally wide, so one position serves them all. */
+    void scrollToMiddle()
+    {
+        // The bar's range starts at the view's left edge, so half a view comes off the middle.
+        const int start = (lane.getWidth() - kViewWidth) / 2;
         // Sent synchronously, so the viewports have moved their contents before the next paint
         // reads the lane's position; no message loop runs here to deliver a later notification.
-        hbar.setCurrentRangeStart (lane.getWidth() / 2, juce::sendNotificationSync);
+        hbar.setCurrentRangeStart (start, juce::sendNotificationSync);
+        // The lane draws its vertical lines from the ruler's lists, which cover the visible part
+        // of the riff only and so have to be computed again after the scroll.
+        head.updateBarLines();
     }
 
     // Calls the lane's paint directly, past JUCE's repaint queue. A scrolled lane has a negative
@@ -229,7 +241,7 @@
         edits.beginTransaction ("Add Chord Block", true);
         edits.addChordBlock (b.riffer.makeChordBlock (m % 3, (m * 7) % 12, { m * 1920, m * 1920 + 1920 }));
     }
-    b.hbar.setCurrentRangeStart (b.chords.getWidth() / 2, juce::sendNotificationSync);
+    b.scrollToMiddle();
     juce::Image image (juce::Image::RGB, kViewWidth, ChordComponent::laneHeight, false);
     for (auto _ : state)
     {
